Several checks in the marker tests pass even when the behaviour they describe is broken. The check for a sample index beyond the bank uses an index that no zone plays, so it can hardly fail. The checks that a load leaves markers alone look at one marker of one sample. The unlinked case does not try the upper lane's handle. Make these checks able to fail: untouched zones and markers should be verified across the whole fixture, and the right sample's second zone by value as well as by flag. The program's behaviour stays as it is.

The tests in this fixture make two kinds of statement: that certain values are moved, and that everything else is left alone. The first kind is mostly sound. The second kind is weak, because several of those checks give the same result whether or not the function misbehaves. I treat that as a bug in the test logic, since a check that cannot fail protects nothing.

The clearest case is the last one, where copy_markers_to_zones is called with sample 9. The fixture has three samples, and its five zones play samples 0, 1, 2, 0 and 1. No zone has 9 as its sample, so a copy that compares each zone's sample with the index matches nothing, with or without a range check. On top of that, the only handle still pressed at that point is HANDLE_END_MARKER + 1, which belongs to the lower lane, and only end_override_set is examined afterwards.

Take that call with a copy that lacks the range check. Under the present lines all five end_override_set flags would most likely stay 0 and the test would pass. With zone 4 changed to play sample 9 and all eight handles pressed, the same faulty copy finds a matching zone and either sets its flags or reads past the three samples. A correct copy leaves all flags at 0. I make the call once linked and once unlinked, because the two settings may well take different branches.

This expectation rests on the existing comment, which says that a sample index beyond the bank changes nothing. I read that as a promise about the index itself, whatever the zones contain. The function therefore probably returns before it looks at any zone, and the stronger input should pass with the program as it stands.

The loading test has a similar gap. After the first load, the markers of sample 0 are 100 and 0, and those of sample 1 are 0 and 500. The test then puts 3 into the start marker of sample 0 only, switches to SOURCE_WAVE and loads again. If the load wrongly refreshed the partner, it would write 0 and 500 over 0 and 500, and nobody would notice. Putting 3 into both markers of all the samples means that any value taken from the zones differs from what was there. The same holds for the call with FCurSample at -1, which can reuse the same values.

The global zone and the mono sample's zone carry only a start override today. The expectation that sample 0's end marker is 0 therefore does not show that a global zone's end override is ignored, because zone 3 has none to give. I give zone 3 an end override of 998 and zone 2 one of 6. The results must still be 0 for sample 0 and 500 for sample 1, and sample 2 must keep 77 in its end marker as well as in its start marker.

In the linked case, zone 4 plays the right sample just as zone 1 does, but only zone 1 is checked. A copy that stops after the partner's first zone would pass there. I expect 11 in zone 4 too, and I check that no zone receives an end override, where today only zone 0 is looked at. In the unlinked case zone 4 is checked by its flag alone, so I add the value 21.

The unlinked case also needs its counterpart. At present only the lower lane's end handle is pressed, which shows that the partner follows that handle, but not that the partner ignores the upper one. Suppose the copy ignored stereo_link and let either handle move the partner: the present checks would all hold. With only HANDLE_END_MARKER pressed and the link off, zone 0 must get 20, while zones 1 and 4 must keep their flags clear. Zone 3 must stay clear as well, because it is global, and so must zone 2, because it plays another sample.

Between these steps the overrides have to be reset. Clearing just the flags leaves old numbers in start_override and end_override, so a later value check could be satisfied by an earlier copy. I reset the values together with the flags, in one fixture function that each later step calls. Two more fixture functions hold the checks that walk over all zones or all samples, so that the tests state the expectation in one line.

I considered making the fixture larger instead, with a fourth sample or a second pair. That would not cure the sample 9 case, which needs a zone that asks for a sample the bank lacks. Changing one zone just before that call is enough and disturbs no earlier step. I do, however, spell out in the fixture's comment which sample each zone plays, because the checks now depend on it.

Some things I leave out on purpose. I do not state which override wins when two ordinary zones of one sample both carry one, nor what happens to the at_load fields of a zone after a drag, because neither the header comments nor the present checks settle those questions. All the checks that exist today remain, either as they are or inside a loop that covers more zones or samples.

@@ -15,7 +15,30 @@
   vrlp::test::HostFixture host;
   SF2 bank;
   TForm1State form;
-  // Samples 0 (left) and 1 (right) are a pair, sample 2 is mono; zones 0..4.
+
+  // No zone has an override, nor the value of an earlier one.
+  void clear_overrides() {
+    for (ZONEDATA& z : bank.zones) {
+      z.start_override = z.end_override = 0;
+      z.start_override_set = z.end_override_set = 0;
+    }
+  }
+  void expect_no_overrides() const {
+    for (const ZONEDATA& z : bank.zones) {
+      EXPECT_FALSE(z.start_override_set);
+      EXPECT_FALSE(z.end_override_set);
+    }
+  }
+  // Both markers of every sample stand at frame.
+  void expect_all_markers(int32_t frame) const {
+    for (const SAMPLEDATA& s : bank.samples) {
+      EXPECT_EQ(s.start_marker, frame);
+      EXPECT_EQ(s.end_marker, frame);
+    }
+  }
+
+  // Samples 0 (left) and 1 (right) are a pair, sample 2 is mono; zones 0..4
+  // play samples 0, 1, 2, 0, 1, and zone 3 is global.
   void SetUp() override {
     bank.allocate(3, 2, 1, 5);
     bank.sample_count = 3;
@@ -41,8 +64,12 @@
   bank.zones[1].end_override_set = 1;
   bank.zones[3].start_override = 999;  // a global zone gives nothing
   bank.zones[3].start_override_set = 1;
+  bank.zones[3].end_override = 998;
+  bank.zones[3].end_override_set = 1;
   bank.zones[2].start_override = 5;  // nor does a zone of another sample
   bank.zones[2].start_override_set = 1;
+  bank.zones[2].end_override = 6;
+  bank.zones[2].end_override_set = 1;
   load_markers_from_zones(bank, form);
   EXPECT_EQ(bank.samples[0].start_marker, 100);
   EXPECT_EQ(bank.samples[0].start_marker_at_load, 90);
@@ -51,16 +78,18 @@
   EXPECT_EQ(bank.samples[1].end_marker, 500);
   EXPECT_EQ(bank.samples[1].end_marker_at_load, 510);
   EXPECT_EQ(bank.samples[2].start_marker, 77);
+  EXPECT_EQ(bank.samples[2].end_marker, 77);
 
   // Loose audio files have no zones to take markers from; nor has no sample.
-  bank.samples[0].start_marker = 3;
+  // No zone holds a 3, so a marker taken from one would show.
+  for (SAMPLEDATA& s : bank.samples) s.start_marker = s.end_marker = 3;
   bank.source_format = SOURCE_WAVE;
   load_markers_from_zones(bank, form);
-  EXPECT_EQ(bank.samples[0].start_marker, 3);
+  expect_all_markers(3);
   bank.source_format = SOURCE_SF2;
   form.FCurSample = -1;
   load_markers_from_zones(bank, form);
-  EXPECT_EQ(bank.samples[0].start_marker, 3);
+  expect_all_markers(3);
 }
 
 TEST_F(Markers, DraggedMarkersGoBackIntoTheZones) {
@@ -77,12 +106,14 @@
   EXPECT_EQ(bank.zones[0].start_override, 10);
   EXPECT_TRUE(bank.zones[1].start_override_set);
   EXPECT_EQ(bank.zones[1].start_override, 11);
-  EXPECT_FALSE(bank.zones[0].end_override_set);
+  EXPECT_TRUE(bank.zones[4].start_override_set);
+  EXPECT_EQ(bank.zones[4].start_override, 11);
+  for (const ZONEDATA& z : bank.zones) EXPECT_FALSE(z.end_override_set);
   EXPECT_FALSE(bank.zones[2].start_override_set);
   EXPECT_FALSE(bank.zones[3].start_override_set);  // global
 
   // Unlinked: the partner's zones follow the lower lane's handles.
-  for (ZONEDATA& z : bank.zones) z.start_override_set = z.end_override_set = 0;
+  clear_overrides();
   h[HANDLE_START_MARKER].pressed = 0;
   h[HANDLE_END_MARKER + 1].pressed = 1;
   copy_markers_to_zones(bank, h, false, 0);
@@ -90,11 +121,27 @@
   EXPECT_TRUE(bank.zones[1].end_override_set);
   EXPECT_EQ(bank.zones[1].end_override, 21);
   EXPECT_TRUE(bank.zones[4].end_override_set);
+  EXPECT_EQ(bank.zones[4].end_override, 21);
+  for (const ZONEDATA& z : bank.zones) EXPECT_FALSE(z.start_override_set);
 
-  // A sample index beyond the bank changes nothing.
-  for (ZONEDATA& z : bank.zones) z.end_override_set = 0;
+  // Still unlinked: the upper lane's handle leaves the partner's zones alone.
+  clear_overrides();
+  h[HANDLE_END_MARKER + 1].pressed = 0;
+  h[HANDLE_END_MARKER].pressed = 1;
+  copy_markers_to_zones(bank, h, false, 0);
+  EXPECT_TRUE(bank.zones[0].end_override_set);
+  EXPECT_EQ(bank.zones[0].end_override, 20);
+  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(bank.zones[i].end_override_set);
+
+  // A sample index beyond the bank changes nothing, even when a zone names
+  // that sample and every handle is pressed.
+  clear_overrides();
+  bank.zones[4].sample = 9;
+  for (HandleSlot& slot : h) slot.pressed = 1;
+  copy_markers_to_zones(bank, h, true, 9);
+  expect_no_overrides();
   copy_markers_to_zones(bank, h, false, 9);
-  for (const ZONEDATA& z : bank.zones) EXPECT_FALSE(z.end_override_set);
+  expect_no_overrides();
 }
 
 }  // namespace
